The diagram layout fuzz target quietly accepts an input when its in-memory package, the layout part, or a requested data-model part fails to open. The readers are then skipped and the run still looks clean. Such a failure should stop the target, because otherwise lost coverage goes unnoticed.

The block that reads and outputs the diagram runs only when IOOpenMemory and PKGInit both answer 0. The data-model step has the same shape: bit 1 of pick and the status of PKGOpenFileByTarget share one condition, so a failed open looks exactly like a clear bit. In both cases the target carries on to Oa12DestroyDiagram and the closing calls without a complaint. A regression in package opening would therefore leave this target passing while it exercises almost none of the diagram code.

These failures are faults because the fuzz input supplies only the text inside the parts. The archive is built by the target itself, and names such as d/data.xml are fixed, so opening should not depend on what the input says. Malformed XML is a matter for the part readers, whose statuses I leave alone. I separate the two halves of the data-model condition: bit 1 alone decides whether the step runs, and within it a non-zero open status aborts.

For the other openings, one check before Oa12DestroyDiagram is enough. PKGOpenFileByTarget hands out a handle only on success and sets it to null otherwise, so part, the layout part's handle, is null if the archive, the package or that part did not open. An else branch on each condition would also work, but it would scatter the same abort over several nesting levels. The check has to come before PKGDeinit(part), since the handle is closed there. The opening comment should state the new requirement as well.

Take a first byte of 0x02 and suppose opening d/data.xml answers 1. Today the condition is false and the data reader is skipped in silence; with the change the target aborts at that point. With a first byte of 0x00 and a non-zero answer from PKGInit, today the whole block is skipped and cleanup follows; with the change part is still null and the target aborts. When everything opens, the same readers run in the same order, so existing corpus inputs should behave as before. Replaying a small corpus with bit 1 both set and clear is a sensible check of that.

@@ -5,8 +5,9 @@
 // the first byte gives the diagram a colour label and a style label named
 // "node1" beforehand, so that style-label matching runs; bit 1 reads the
 // same body as a data model first, so that points and connections are
-// linked and sent. Afterwards the state's tag stack and package part must be
-// as before and the tree no deeper than its cap; the diagram then goes out
+// linked and sent. The package and the parts asked for must open whatever
+// the input is. Afterwards the state's tag stack and package part must be as
+// before and the tree no deeper than its cap; the diagram then goes out
 // as its semantic model twice (linked once), every begin with its end; and,
 // once the diagram is destroyed, nothing is left on the heap.
 #include <cstddef>
@@ -83,7 +84,10 @@
     if (pick & 1) AddLabels(&diagram);
     if (IOOpenMemory(&file, zip.data(), zip.size(), 0) == 0 && PKGInit(file, &pkg) == 0) {
       PKGFile* model = nullptr;
-      if ((pick & 2) && PKGOpenFileByTarget(&model, u"d/data.xml", pkg) == 0) {
+      if (pick & 2) {
+        // The input is only the part's text, never its name: a part that does
+        // not open is a fault, not an input to pass over.
+        if (PKGOpenFileByTarget(&model, u"d/data.xml", pkg) != 0) abort();
         UTXMLREADER reader;
         memset(&reader, 0, sizeof reader);
         Oa12ParseDgmDataPart(&reader, &diagram, model, state);
@@ -108,6 +112,9 @@
         if (!(diagram.flags & kOa12DgmPrepared)) abort();
       }
     }
+    // part is still null when the archive, the package or the layout part did
+    // not open; the layout reader then never ran.
+    if (part == nullptr) abort();
     Oa12DestroyDiagram(&diagram);
     PKGDeinit(part);
     PKGDeinit(pkg);
